The sandbox view of a student command and the view of the repository helper start with the same content, but each function spells that content out for itself. This includes the rule for which of the student's git settings files are left out. A change to one can easily miss the other. The folders a student command's view binds are also created in the middle of building its command line. Please rework this so the shared beginning and its rule have one home and the folder creation stands on its own. Mounts, their order, and the created folders must stay as they are.

Two functions build a list of SandboxMount entries for bwrap: sandbox_view for a student command and helper_view for the repository helper. Both begin with system_mounts, then add each path from name_service_reads as an optional read-only bind, then walk git_settings_reads(folder) and bind each settings file read-only unless it lies somewhere it must not. This whole opening is written out twice.

The duplicated part that matters most is the rule about skipped settings files. In sandbox_view it is a condition with two lies_within calls, one for the activity folder and one for the data folder. In helper_view it is a std::any_of over writable followed by the same check for the data folder. The comment in helper_view refers back to the student command's view, so the code already treats this as one rule, yet nothing keeps the two versions together.

The rest of both functions is hard to read for a simpler reason. Almost every mount has the same path as target and source, and each is still written as a full designated initializer that names the path twice. The package caches are the exception, because there the target is in the shared data folder and the source is in the activity's own caches. That real difference gets lost among a dozen entries that look almost the same.

There is also a naming trap in helper_view. Its last loop declares a variable called folder, which shadows the parameter folder that the function uses earlier for git_settings_reads and git_settings_folder. The code is correct today, but a line moved into that loop would silently refer to a different path. I give the loop variable its own name, written, while I am rewriting that loop anyway.

The third piece is in student_argv. Once the confined words are complete, it makes npm-global, the activity's caches and its HOME, and only then returns the bwrap words. That is the disk side of what sandbox_view binds, but it sits in the middle of code that composes an argument list. A named function next to the other view helpers makes that link clear, and student_argv is left with a single call there.

For the shared opening I add common_view, which takes the activity folder and the list of folders the activity's code writes. sandbox_view passes a list holding just folder, and helper_view passes writable as it received it. The data folder is checked inside common_view, because both callers check it today. The rule and its explanation about links then exist once, and the only difference between the callers is the argument.

I considered having helper_view call sandbox_view and drop what it does not need, or giving one function a flag for the two cases. Neither fits well. The helper's view has no activity HOME, no package caches and no runtime root, so filtering would mean removing more than is shared. A flag would put both branches back into one body and keep the duplicated condition alive in another form.

For the single entries I use two small functions, bound and bound_if_there, instead of one function with a boolean parameter. Whether a missing source is passed over is a real decision for each mount, and a name at the call site shows it better than a trailing true. The cache mounts keep their explicit initializer, since their target and source differ, and that now stands out.

A concrete input shows that the student command's view keeps its result. Take the folder /w/a1, the data folder /home/s/data, and settings reads of /etc/gitconfig, /home/s/.gitconfig and /w/a1/gitconfig. The present sandbox_view binds the first two as optional read-only mounts and skips the third, because it lies within /w/a1. With common_view(folder, {folder}), the data folder holds none of the three and the written list holds only /w/a1/gitconfig, so the same two are bound in the same order.

The helper's view needs more care, because its list is not the activity folder. With the same three reads and a writable list containing only /w/a1/.git, the present helper_view binds all three files, since /w/a1/gitconfig does not lie within /w/a1/.git. If common_view added folder to the list itself, that file would disappear from the helper's view. That is why the list comes from the caller, and why helper_view passes writable unchanged. With an empty writable list, std::any_of answers false and only the data folder decides, as it does now.

The order of the checks does change: the data folder is now tested before the written folders, while both functions test it last today. This cannot affect the result. lies_within compares normalized names only and reads nothing, and the two tests are joined by a logical or, so a file is skipped under exactly the same conditions.

Mount order deserves the same attention. sandbox_words orders mounts itself so that a folder comes before what lies beneath it, but I don't want to depend on that, and the two views are also returned to other callers, including tests. So the sequence stays as it is. In the student command's view the git settings copy, the HOME, the runtime root, the confine program, npm-global, the caches, the activity folder and the isolation's extra paths follow the shared opening. The helper's view still ends with the optional settings copy, the program and the writable folders.

Making the folders keeps its conditions as well. The call stands after the early return for any form other than namespaces, so with Landlock alone nothing new is created at that point. The new function still ignores errors, and it still sets owner-only permissions on the HOME only when create_directories reports that it made it, so an existing HOME keeps whatever permissions it has. I leave the activity folder out of it, since the present code does not create that one either.

The two functions keep their signatures, so the helper's start and the callers of student_argv need no change. A test for this should compare the kind, target, source and optional flag of each mount, in order. It should cover a settings file inside the activity folder, one inside the data folder and one in the home folder. For the helper it should also pin the case where a settings file lies in the activity folder but outside every writable folder, because that is the case a careless merge of the two rules would break.

@@ -47,6 +47,43 @@
 constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                                              "SSH_AUTH_SOCK"};
 
+// `path` bound in a sandbox's view where it is here.
+SandboxMount bound(Kind kind, const fs::path& path) { return {.kind = kind, .target = path, .source = path}; }
+
+// bound, but a missing `path` is passed over.
+SandboxMount bound_if_there(Kind kind, const fs::path& path) {
+  return {.kind = kind, .target = path, .source = path, .optional = true};
+}
+
+// What a student command's view and the repository helper's begin with: the
+// system's folders, the name service's files and the student's git settings
+// for `folder`, read-only where they are. A settings file that lies in one
+// of `written`, the folders the activity's code writes, or in the data
+// folder is not bound: bwrap would follow a link made on the way there.
+std::vector<SandboxMount> common_view(const fs::path& folder, const std::vector<fs::path>& written) {
+  std::vector<SandboxMount> view = system_mounts();
+  for (const fs::path& read : name_service_reads()) view.push_back(bound_if_there(Kind::read_only, read));
+  const fs::path data = data_dir();
+  for (const fs::path& settings : git_settings_reads(folder)) {
+    const auto holds = [&](const fs::path& outer) { return paths::lies_within(outer, settings); };
+    if (holds(data) || std::any_of(written.begin(), written.end(), holds)) continue;
+    view.push_back(bound_if_there(Kind::read_only, settings));
+  }
+  return view;
+}
+
+// Makes the application's own folders that sandbox_view binds for `folder`:
+// they exist before bwrap looks for them. Nothing sandboxed can write where
+// these are made.
+void make_bound_folders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directories(data_dir() / "npm-global", ignored);
+  const fs::path own = activity_caches(folder);
+  for (const OwnCache& cache : kOwnCaches) fs::create_directories(own / cache.folder, ignored);
+  const fs::path home = activity_home(folder);
+  if (fs::create_directories(home, ignored)) fs::permissions(home, fs::perms::owner_all, ignored);
+}
+
 // A hash of `folder`'s path: an activity's name among its caches and homes.
 std::string activity_key(const fs::path& folder) {
   SipHasher13 hasher;
@@ -100,67 +137,33 @@
 
 std::vector<SandboxMount> sandbox_view(const fs::path& folder, const fs::path& runtime_root,
                                        const Isolation& isolation) {
-  std::vector<SandboxMount> view = system_mounts();
-  for (const fs::path& read : name_service_reads()) {
-    view.push_back({.kind = Kind::read_only, .target = read, .source = read, .optional = true});
-  }
   // The student's git settings stay where they are, beneath a HOME that is
-  // not there, and git finds them through the settings file. One that lies
-  // where a command writes (the activity folder, the data folder) is not
-  // bound: bwrap would follow a link made on the way there.
+  // not there, and git finds them through the settings file.
+  std::vector<SandboxMount> view = common_view(folder, {folder});
+  view.push_back(bound_if_there(Kind::read_only, git_settings_folder(folder)));
+  view.push_back(bound(Kind::read_write, activity_home(folder)));
+  if (runtime_root.is_absolute()) view.push_back(bound_if_there(Kind::read_only, runtime_root));
+  view.push_back(bound(Kind::read_only, confine_program()));
+
+  const fs::path own = activity_caches(folder);
   const fs::path data = data_dir();
-  for (const fs::path& settings : git_settings_reads(folder)) {
-    if (paths::lies_within(folder, settings) || paths::lies_within(data, settings)) continue;
-    view.push_back({.kind = Kind::read_only, .target = settings, .source = settings, .optional = true});
-  }
-  const fs::path settings_copy = git_settings_folder(folder);
-  view.push_back({.kind = Kind::read_only, .target = settings_copy, .source = settings_copy, .optional = true});
-  const fs::path home = activity_home(folder);
-  view.push_back({.kind = Kind::read_write, .target = home, .source = home});
-  if (runtime_root.is_absolute()) {
-    view.push_back({.kind = Kind::read_only, .target = runtime_root, .source = runtime_root, .optional = true});
-  }
-  const fs::path confine = confine_program();
-  view.push_back({.kind = Kind::read_only, .target = confine, .source = confine});
-
-  const fs::path own = activity_caches(folder);
-  view.push_back({.kind = Kind::read_only, .target = data / "npm-global", .source = data / "npm-global"});
+  view.push_back(bound(Kind::read_only, data / "npm-global"));
   for (const OwnCache& cache : kOwnCaches) {
     view.push_back({.kind = Kind::read_write, .target = data / cache.folder, .source = own / cache.folder});
   }
-  view.push_back({.kind = Kind::read_write, .target = folder, .source = folder});
-  for (const fs::path& extra : isolation.read_only) {
-    view.push_back({.kind = Kind::read_only, .target = extra, .source = extra, .optional = true});
-  }
+  view.push_back(bound(Kind::read_write, folder));
+  for (const fs::path& extra : isolation.read_only) view.push_back(bound_if_there(Kind::read_only, extra));
   return view;
 }
 
 std::vector<SandboxMount> helper_view(const fs::path& program, const fs::path& folder,
                                       const std::vector<fs::path>& writable) {
-  std::vector<SandboxMount> view = system_mounts();
-  for (const fs::path& read : name_service_reads()) {
-    view.push_back({.kind = Kind::read_only, .target = read, .source = read, .optional = true});
-  }
-  // As a student command's view: a settings file where the activity's code
-  // writes is not bound (bwrap would follow a link made on the way there).
-  const fs::path data = data_dir();
-  for (const fs::path& settings : git_settings_reads(folder)) {
-    if (std::any_of(writable.begin(), writable.end(),
-                    [&](const fs::path& written) { return paths::lies_within(written, settings); }) ||
-        paths::lies_within(data, settings))
-      continue;
-    view.push_back({.kind = Kind::read_only, .target = settings, .source = settings, .optional = true});
-  }
+  std::vector<SandboxMount> view = common_view(folder, writable);
   // The activity's copy of the settings, which the helper reads where the
   // student's GIT_CONFIG_GLOBAL names a file (gitsync/confined.h).
-  if (env::text("GIT_CONFIG_GLOBAL")) {
-    const fs::path copy = git_settings_folder(folder);
-    view.push_back({.kind = Kind::read_only, .target = copy, .source = copy, .optional = true});
-  }
-  view.push_back({.kind = Kind::read_only, .target = program, .source = program});
-  for (const fs::path& folder : writable) {
-    view.push_back({.kind = Kind::read_write, .target = folder, .source = folder, .optional = true});
-  }
+  if (env::text("GIT_CONFIG_GLOBAL")) view.push_back(bound_if_there(Kind::read_only, git_settings_folder(folder)));
+  view.push_back(bound(Kind::read_only, program));
+  for (const fs::path& written : writable) view.push_back(bound_if_there(Kind::read_write, written));
   return view;
 }
 
@@ -224,14 +227,7 @@
   if (support.form != SandboxForm::none) (void)write_git_settings_mirror(folder, git_settings_folder(folder));
   if (support.form != SandboxForm::namespaces) return confined;
 
-  // The folders the view binds exist before bwrap looks for them. Nothing
-  // sandboxed can write where these are made.
-  const fs::path own = activity_caches(folder);
-  std::error_code ignored;
-  fs::create_directories(data_dir() / "npm-global", ignored);
-  for (const OwnCache& cache : kOwnCaches) fs::create_directories(own / cache.folder, ignored);
-  const fs::path home = activity_home(folder);
-  if (fs::create_directories(home, ignored)) fs::permissions(home, fs::perms::owner_all, ignored);
+  make_bound_folders(folder);
   return sandbox_words(support.bwrap, sandbox_view(folder, runtime_root, isolation),
                        {.folder = folder, .own_session = isolation.own_session}, confined);
 }
